A sequence animation accepts its frame duration as a rate such as 24fps, but picture lists and sprite sheets do not: they treat the same text as an ordinary number expression, so the author has to work out the milliseconds by hand. Accept a number followed by fps, quoted or not, as a frame duration in lists and sheets too, with the same meaning as in sequences. In a list, each picture may have its own rate or plain duration. Existing durations must keep working there, including expressions that use a variable whose name ends in fps.

The three loaders disagree about what a duration token may be. loadAnimationFromInfoEx removes the quotes from its token, looks for the ending fps, checks that the part in front is a number, and stores 1000 divided by that number as text. loadAnimationFromInfo hands its token straight to IsValidDuration, and loadAnimationFromSheet takes tokens[b + 7] as its duration without any conversion. The conversion is therefore tied to one loader, although nothing in it concerns sequences.

For a list body of a.png and 25fps, the present code calls IsValidDuration on the text 25fps. That text is no plain number, so the evaluation most likely gives none and the load returns false. With the rate understood, the token becomes 40.000000, which is tested and then stored as the duration of that frame. For a sheet whose duration token is 24fps, the stored text becomes 41.666668, the value that a sequence already produces for that rate.

I want one helper that turns a rate token into a millisecond text, and I want all three loaders to use it. Copying the arithmetic into the other two loaders would be shorter to think about, but the single precision and the six decimals are part of the result, and three copies could drift apart. The helper, DurationFromRate, returns an optional text and gives none for anything that is not a rate, so each loader decides what a missing rate means.

Extending IsValidDuration instead looks tempting, because lists already call it. It returns only a bool, however, and the frames keep the duration text so that it can be evaluated again later. A check that accepts 24fps while the frame still holds 24fps would merely move the failure to that later evaluation. The converted text has to be what the frame stores, so the conversion belongs before the check.

The main risk is existing scripts. A duration is an expression, so a list or a sheet may well use a variable called myfps today, and its value is taken as milliseconds. If these loaders copied the sequence loader's strictness, that script would stop working. For them I therefore fall back to the token itself whenever DurationFromRate gives none. The text myfps reaches the later code exactly as it does now, and so do 100 and any arithmetic expression.

The sequence loader has to keep its own rule. It refuses a token that ends in fps without a number in front, and it logs that the token is not a valid duration token. I keep that test and that message in loadAnimationFromInfoEx and use the helper only for the conversion. The difference between the loaders is then deliberate, so a comment there should state it, or someone will later unify the two and break one side.

A bare fps needs a decision of its own. The part in front is empty, and whether NHelper::checkStringIsNumber accepts an empty text still has to be checked. I do not want to depend on that answer, because fps is a plausible variable name in a list. The helper therefore requires at least one character before the ending. Lists and sheets then keep treating fps as an expression, while a sequence refuses it with its existing message, whatever the number test says about an empty text.

Rates of zero or below need no special branch. In a list, -5fps becomes -200.000000, and IsValidDuration refuses it because a frame time must be above 0. For 0fps the division gives an infinity, which is formatted as inf, just as the sequence loader formats it today. That text is probably refused as an expression that is no number. Treating these inputs in the same way everywhere seems better to me than inventing a separate message for lists and sheets.

In a list the conversion applies per frame, because every odd offset from body_start carries its own duration. A body of a.png, 25fps, b.png, 200 gives 40.000000 for the first frame and leaves 200 for the second. A sheet has a single duration token, so converting it once where it is read is enough. The validity check of IsValidAnimationDefinition probably needs no change, since it deals with whole numbers and a duration is not one of them. Whether the commands that store these definitions let such a token through also still has to be checked, but that code lies outside the loaders.

Tests should pin the stored duration text, not just a successful load. Useful cases are 25fps and a quoted "25fps" in a list, a list that mixes a rate with plain milliseconds, and 24fps in a sheet. A variable whose name ends in fps should still supply its value in a list and in a sheet, while the same name in a sequence should still fail with the present message. One case with -5fps in a list would confirm that the converted value still goes through the frame time check.

@@ -110,6 +110,25 @@
     return {TruncateToInt(static_cast<float>(size.x) * rect.w), TruncateToInt(static_cast<float>(size.y) * rect.h)};
 }
 
+// The ending that marks a duration token as a rate in frames per second.
+constexpr std::wstring_view kRateSuffix = L"fps";
+
+// The milliseconds per frame of a rate token, quoted or not, as the text of a duration: 25fps gives
+// 40.000000. None for any other text, which the caller may still take for an expression.
+std::optional<std::wstring> DurationFromRate(const std::wstring& token)
+{
+    const std::wstring unquoted = NHelper::unquoteString(token);
+    // The ending on its own has no number in front; it can be the name of a variable.
+    if (unquoted.size() <= kRateSuffix.size() || !unquoted.ends_with(kRateSuffix))
+        return std::nullopt;
+    const std::wstring_view rate = std::wstring_view(unquoted).substr(0, unquoted.size() - kRateSuffix.size());
+    if (!NHelper::checkStringIsNumber(rate))
+        return std::nullopt;
+    // In single precision and printed with six decimals: 24fps is 41.666668.
+    const float perFrame = 1000.0f / std::wcstof(std::wstring(rate).c_str(), nullptr);
+    return fmt::format(L"{:f}", static_cast<double>(perFrame));
+}
+
 // Evaluates the expression just to test it. The frames keep the text, and loadTextureFromFile
 // evaluates that of the first frame again to get its time.
 bool IsValidDuration(const std::wstring& expression)
@@ -428,7 +447,8 @@
 
 // Reads pairs of picture and duration: even offsets from body_start are pictures, odd ones the
 // duration of the frame just added. The body a.png, 100, b.png, 200, 2 gives two frames and
-// transition type 2.
+// transition type 2. A duration may also be a rate: with 25fps in place of 100 the first frame gets
+// 40 ms.
 bool CSpriteAnimationCtrl::loadAnimationFromInfo(const std::vector<std::wstring>& tokens, int body_start)
 {
     _data.anim_vec.clear();
@@ -439,11 +459,14 @@
         const std::wstring& token = tokens[i];
         if ((i - body_start) % 2 == 1)
         {
-            if (!IsValidDuration(token))
+            // Text that is no rate stays an expression, also the name of a variable that ends in
+            // fps.
+            const std::wstring duration = DurationFromRate(token).value_or(token);
+            if (!IsValidDuration(duration))
                 return false;
             // A frame is there to take it: the even offset before this one either added a frame or
             // returned.
-            _data.anim_vec.back().duration = token;
+            _data.anim_vec.back().duration = duration;
             continue;
         }
         if (i == count - 1)
@@ -483,20 +506,17 @@
     const size_t b = static_cast<size_t>(body_start);
 
     std::wstring duration = tokens[b + 6];
-    const std::wstring unquoted = NHelper::unquoteString(duration);
-    // A rate is turned into milliseconds per frame before the duration is tested; any other text
-    // stays an expression.
-    if (unquoted.ends_with(L"fps"))
-    {
-        const std::wstring_view rate = std::wstring_view(unquoted).substr(0, unquoted.size() - 3);
-        if (!NHelper::checkStringIsNumber(rate))
+    // A rate is turned into milliseconds per frame before the duration is tested. Unlike a list or
+    // a sheet, a sequence refuses other text that ends in fps; the rest stays an expression.
+    if (NHelper::unquoteString(duration).ends_with(kRateSuffix))
+    {
+        const std::optional<std::wstring> perFrame = DurationFromRate(duration);
+        if (!perFrame)
         {
             KRW_SPRITE_ERROR("loadAnimationFromInfoEx", fmt::format(L"{} is not a valid duration token", tokens[b + 6]));
             return false;
         }
-        // In single precision and printed with six decimals: 24fps is 41.666668.
-        const float perFrame = 1000.0f / std::wcstof(std::wstring(rate).c_str(), nullptr);
-        duration = fmt::format(L"{:f}", static_cast<double>(perFrame));
+        duration = *perFrame;
     }
     const int64_t lowest = *ParseWholeNumber(tokens[b + 1]);
     const int64_t highest = *ParseWholeNumber(tokens[b + 2]);
@@ -551,7 +571,9 @@
     const float row = static_cast<float>(*ParseWholeNumber(tokens[b + 4]));
     const bool horizontal = CommandWords::IsOptionAt(tokens, static_cast<int32_t>(b + 5), L"horizontal");
     const int32_t count = *ParseWholeNumber(tokens[b + 6]);
-    const std::wstring& duration = tokens[b + 7];
+    // One duration for all cells: a rate such as 24fps in milliseconds, any other text as the
+    // expression it is.
+    const std::wstring duration = DurationFromRate(tokens[b + 7]).value_or(tokens[b + 7]);
 
     const std::wstring sheetName = CVarParserMgr::Exists()
                                        ? CVarParserMgr::GetInstance().UnquoteAndReplaceBraces(tokens[b])
